The command-line round trip for 3D scenes proves less than it appears to. It starts only from formats 3 and 6, with one flat scene, while the original scene file is still there for the rebuild to pick up. Its picture comparison covers tick 0 alone and passes even when neither picture exists. Please cover formats 3 to 6, add a scene with nested nodes, turning and scaling, show that the built document needs no original scene file, and compare real pictures mid-composition too. Empty and cut-off scene files should also be checked as refused by name.

The round-trip test builds a document from a scene file, inspects it, extracts it, rebuilds it and renders both documents. That is the right sequence, but several of its checks can pass without proving anything. I want to fix those and widen the input, while keeping the expectations the test already has.

The clearest weakness is the last check. It compares `test::read_bytes` of `frame_000000.png` from the two frame folders, and `read_bytes` answers an empty vector for a missing file. If `render` exits with 0 but writes its picture under another name, both sides are empty and `EXPECT_EQ` is satisfied. The exit code is the only thing standing in for the picture.

Here is that case with values. Suppose both folders hold only a file called `picture.png`. The present lines compare an empty vector with an empty vector and pass, whatever the two pictures contain. With the new lines, `render_at` collects each folder through `test::names_in`, so it compares two maps with the key `picture.png` and the real bytes. If the folders hold nothing at all, `EXPECT_FALSE(pictures.empty())` fails and names the folder, and a picture of zero bytes fails as well.

I collect the folder by name instead of adding a non-empty check on `frame_000000.png`, because I also want a second tick. I do not know from here how `render` names the picture for a tick other than 0, and this test has no reason to pin that down. Comparing whole maps still covers the tick 0 picture, and it also notices if one document writes a picture that the other does not.

The second tick is 1024, the middle of the 2048-tick composition that `write_description` sets up. Tick 0 mostly shows the first keys, so a lost later key could leave that picture intact. I do not expect the pictures at 0 and 1024 to differ from each other, since how demo time maps to scene time is not this test's concern. I only expect the first and second document to agree at each tick.

The next weakness is the original scene file. `square.l3d` stays in the temporary folder for the whole pass, so a JSON description that still named it would rebuild without trouble and the extract would prove little. Removing the file directly after the first build closes that. From then on the inspect, the extract, the rebuild and both renders can only rely on the document and what came out of it. Wrapping the removal in `ASSERT_TRUE` also confirms that there was a file to remove. The PNG picture comes from the examples folder, so it has to stay where it is, and I claim nothing about it.

The format loop runs over 3 and 6 only. In `SceneBytes`, scale keys are stored from version 4, the frame rate from version 5 and the frame range from version 6, so 4 and 5 are real layouts of their own. A reader that mixed up the frame rate of a version 5 file would go unnoticed here. Adding the two values to the loop is cheap, and the outline should say format 6 in every pass, as it does for the two formats used today.

The scene itself is also thin: two nodes directly under the root, one textured batch and position keys only. Nothing exercises a node inside another node, a node without an object, rotation keys, scale keys, a batch without texture coordinates or a mesh with two batches. I add `nested_scene`, which starts from the square scene. It puts a node without an object in the first place under the root and moves the square below it, together with a second mesh node.

I build it on top of the square scene on purpose. The new parent takes over the square's position keys, so the existing check that the first root child has the key at 4800 with the value (0, 1, 0) holds for both scenes. The camera stays object 1, because the new mesh is appended as object 2. Its target stays 1, which names the new parent when nodes are numbered depth first. The JSON checks in the middle of the test therefore serve both scenes as they are.

The outline counts do differ, so they become the argument `counts` of `check_round_trip`. For the square scene the searched text is still "scene format 6: 3 nodes, 1 meshes, 1 batches, 6 vertices, 1 cameras, 0 lights, 1 textures". For the nested one there are the root, the parent, two mesh nodes and the camera node, which makes 5 nodes. The two meshes have 1 and 2 batches, and three squares of 6 vertices each give 18 vertices.

I do not add checks on the JSON names of rotation or scale keys. The present checks establish only a few names such as `position_keys` and `target`, and guessing others would tie the test to spellings I have not confirmed. The comparison of the full JSON from both documents, with paths dropped and the format set to 6, covers whatever `inspect` prints for those tracks. For a version 3 file the scale keys are simply not in the bytes, so that pass compares a scene without them.

To share the steps I turn the test body into `check_round_trip` and keep the loop inside it, so each format still gets its own `TempDir` and its own trace. A parameterised suite would report each format separately, but it would need a fixture and new test names, and filters may depend on the existing ones. `SceneSurvivesInspectExtractAndBuild` keeps its name, and the nested scene gets a test beside it. `write_scene_file` now takes the scene to store as an argument, and the square scene moves into a function that returns it.

The refusal test has one missing path and one file of 64 equal bytes. Two likely real failures are absent: an empty file, and a copy that stopped early. I write an empty `empty.l3d`, and I shorten a proper scene file to `kDocumentMagic.size() - 1` bytes, which is 13 of the 14 magic bytes. Neither can start with the whole magic, so both should be turned away when the file is opened, like the junk file. For `cut.l3d` I expect exit code 1, its path in the error and no `out.dmo`.

I stop the cut inside the magic deliberately. A file broken off in the middle of the scene data is probably refused too, but that depends on how the builder reports a failed load, which would have to be checked first. What these tests should pin down is that a document stands on its own after the build, that its scene comes back unchanged from formats 3 to 6, and that two equal documents draw equal pictures that really exist.

@@ -11,7 +11,9 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace lumivera {
 namespace {
@@ -20,9 +22,9 @@
 using test::run_program;
 using test::TempDir;
 
-// A scene file as --extract writes it, in format `version`: a square mesh (textured by file 0)
-// under a node with position keys, and a camera that targets it.
-void write_scene_file(const std::string& path, int32_t version)
+// A square mesh (textured by file 0) under a node with position keys, and a camera that targets
+// that node.
+test::StoredScene square_scene()
 {
     // The stored scene has two root children: node 0 carries mesh object 0 with position keys at 0
     // and 4800, and node 1 carries camera object 1 placed at z 4. The later checks read these same
@@ -46,8 +48,38 @@
     camera.type = SceneObjectC::kCamera;
     camera.target = 1;
     scene.objects = {mesh, camera};
+    return scene;
+}
+
+// The square scene with its mesh one level deeper: node 1 now carries no object, but moves, turns
+// and grows over the square and a second mesh that has a batch without texture coordinates. The
+// camera is still object 1 and targets node 1.
+test::StoredScene nested_scene()
+{
+    test::StoredScene scene = square_scene();
+    test::StoredNode pair;
+    pair.object_index = 2;
+    pair.object_type = SceneObjectC::kMesh;
+    pair.position = {1, 0, 0};
+    test::StoredNode arm;
+    arm.position_keys = scene.root.children[0].position_keys;
+    arm.rotation_keys = {{0, QuatC{0, 0, 0, 1}}, {4800, QuatC{0, 0, 1, 0}}};
+    // Files store scale keys from format 4 and the frame range from format 6; older ones omit them.
+    arm.scale_keys = {{0, {1, 1, 1}}, {4800, {2, 2, 2}}};
+    scene.last_frame = 30;
+    arm.children = {scene.root.children[0], pair};
+    scene.root.children[0] = arm;
+    test::StoredObject mesh;
+    mesh.batches = {test::square(1.0f, -0.5f, false), test::square(0.5f, -0.25f, true, 0)};
+    scene.objects.push_back(mesh);
+    return scene;
+}
+
+// A scene file as --extract writes it, holding `scene` in format `version`.
+void write_scene_file(const std::string& path, const test::StoredScene& scene, int32_t version)
+{
     // The bytes are serialised in the requested format version. After the build, the document's
-    // outline reports format 6 for both versions the test uses.
+    // outline reports format 6 for every version the tests use.
     const std::vector<uint8_t> bytes = test::SceneBytes(scene, version).bytes();
     ChunkWriterC writer;
     // An ASSERT_* in a void helper returns only from this helper; the failure is still recorded
@@ -103,26 +135,44 @@
     return j;
 }
 
-TEST(Scene3DCommandLine, SceneSurvivesInspectExtractAndBuild)
-{
-    // The whole round trip runs once from an older format (3) and once from the newest (6). Each
-    // pass gets a fresh TempDir.
-    for (int32_t version : {3, 6}) {
+// Renders only `tick` of `document` into a folder of its own and answers the pictures by name.
+std::map<std::string, std::vector<uint8_t>> render_at(const std::string& document, int32_t tick, const TempDir& dir)
+{
+    const std::string at = std::to_string(tick);
+    const std::string folder = document + ".frames" + at;
+    const auto rendered = run_program("render " + document + " --out " + folder + " --at " + at, dir);
+    EXPECT_EQ(rendered.code, 0) << rendered.err;
+    std::map<std::string, std::vector<uint8_t>> pictures;
+    for (const std::string& name : test::names_in(folder)) {
+        pictures[name] = test::read_bytes(folder + "/" + name);
+        EXPECT_FALSE(pictures[name].empty()) << folder << "/" << name;
+    }
+    // Without this, two renders that wrote nothing would compare equal.
+    EXPECT_FALSE(pictures.empty()) << folder;
+    return pictures;
+}
+
+// Takes `stored` through build, inspect, --extract and a rebuild. `counts` is what the outline
+// says after the scene's format.
+void check_round_trip(const test::StoredScene& stored, const std::string& counts)
+{
+    // The whole round trip runs once from each format from 3 to the newest (6). Each pass gets a
+    // fresh TempDir.
+    for (int32_t version : {3, 4, 5, 6}) {
         SCOPED_TRACE("format " + std::to_string(version));
         TempDir dir;
-        write_scene_file(dir.file("square.l3d"), version);
+        write_scene_file(dir.file("square.l3d"), stored, version);
         const std::string first = dir.file("first.dmo");
         // The description names the scene by the absolute path from dir.file.
         const auto built = run_program("build " + write_description(dir, dir.file("square.l3d")) + " -o " + first, dir);
         ASSERT_EQ(built.code, 0) << built.err;
+        // From here on the scene can only come from the document and what is extracted from it.
+        ASSERT_TRUE(std::filesystem::remove(dir.file("square.l3d")));
 
         const auto outline = run_program("inspect " + first, dir);
         ASSERT_EQ(outline.code, 0) << outline.err;
         // The document stores scenes in the newest format.
-        EXPECT_NE(outline.out.find(
-                      "scene format 6: 3 nodes, 1 meshes, 1 batches, 6 vertices, 1 cameras, 0 lights, 1 textures"),
-                  std::string::npos)
-            << outline.out;
+        EXPECT_NE(outline.out.find("scene format 6: " + counts), std::string::npos) << outline.out;
 
         // The printed JSON becomes the next build's description, so any files it names must be
         // readable after the extract.
@@ -147,18 +197,25 @@
         expected["files"][1]["scene"]["format_version"] = 6;
         EXPECT_EQ(without_paths(json::parse(again.out)), expected);
 
-        // Both documents draw the same frame.
-        for (const std::string& document : {first, second}) {
-            // Each document renders only tick 0, into a directory named after its own path, so the
-            // two outputs cannot overwrite each other.
-            const auto rendered =
-                run_program("render " + document + " --out " + dir.file(document + ".frames") + " --at 0", dir);
-            ASSERT_EQ(rendered.code, 0) << rendered.err;
+        // Both documents draw the same pictures, byte for byte, at the start and in the middle of
+        // the composition.
+        for (int32_t tick : {0, 1024}) {
+            SCOPED_TRACE("tick " + std::to_string(tick));
+            EXPECT_EQ(render_at(first, tick, dir), render_at(second, tick, dir));
         }
-        // The two frames must match byte for byte, not merely look alike.
-        EXPECT_EQ(test::read_bytes(dir.file(first + ".frames/frame_000000.png")),
-                  test::read_bytes(dir.file(second + ".frames/frame_000000.png")));
-    }
+    }
+}
+
+TEST(Scene3DCommandLine, SceneSurvivesInspectExtractAndBuild)
+{
+    check_round_trip(square_scene(),
+                     "3 nodes, 1 meshes, 1 batches, 6 vertices, 1 cameras, 0 lights, 1 textures");
+}
+
+TEST(Scene3DCommandLine, NestedSceneSurvivesInspectExtractAndBuild)
+{
+    check_round_trip(nested_scene(),
+                     "5 nodes, 2 meshes, 3 batches, 18 vertices, 1 cameras, 0 lights, 1 textures");
 }
 
 TEST(Scene3DCommandLine, BadSceneFilesAreRefusedWithTheirName)
@@ -166,9 +223,14 @@
     TempDir dir;
     // This file opens but holds 64 identical bytes that are not a scene.
     test::write_bytes(dir.file("junk.l3d"), std::vector<uint8_t>(64, 0x41));
-    // One path is missing and one is unreadable as a scene. Each must make build exit with 1, name
-    // the scene path in its error, and leave no output document.
-    for (const std::string& scene : {dir.file("missing.l3d"), dir.file("junk.l3d")}) {
+    test::write_bytes(dir.file("empty.l3d"), {});
+    // A good scene file that breaks off one byte before the end of the document magic.
+    write_scene_file(dir.file("cut.l3d"), square_scene(), 6);
+    std::filesystem::resize_file(dir.file("cut.l3d"), kDocumentMagic.size() - 1);
+    // One path is missing and the others are unreadable as a scene. Each must make build exit with
+    // 1, name the scene path in its error, and leave no output document.
+    for (const char* name : {"missing.l3d", "junk.l3d", "empty.l3d", "cut.l3d"}) {
+        const std::string scene = dir.file(name);
         SCOPED_TRACE(scene);
         const std::string out = dir.file("out.dmo");
         const auto built = run_program("build " + write_description(dir, scene) + " -o " + out, dir);
